The white channel panel makes the user set up the white, cold white and warm white channels one at a time. Bringing all three to the same fixed level, or to Saturation-Luminance with the same factor, means repeating the work per channel, and every step on the way sends out another half-finished mix of settings. From the level row or the factor row of one channel, a right-click should offer to use that value for all channels, switching them to the matching mode and sending the parameters once. A tooltip should hint at it where the control has none.

The panel treats its three channels alike: the m_pages table gives them one set of rules, and the constructor loops over it to bind each factor slider to its spin box and to connect each level slider. What the loops do not offer is any way to carry a value from one channel to another. A level slider's handler writes its own label and calls emitParams, and that is the whole reach of a user's change.

Suppose white is fixed at 200, cold white is automatic with a stored level of 50, and warm white is fixed at 10, and the user wants 200 everywhere. Under the present lines they have to clear the cold white automatic box, drag that slider from 50 to 200, then drag the warm white slider from 10 to 200. Each valueChanged reaches emitParams, so listeners get a run of structs such as 200/50/10 and 200/120/10 before 200/200/200 arrives.

With the new action, a right-click on the white level row and one trigger give levels 200/200/200 with all three automatic boxes cleared, in a single parameterChanged. The functions and factors of the channels are not touched by it, so a user who later turns cold white back to automatic should find its old function still selected.

The mode has to travel with the value. A level counts only while the channel is not automatic, so copying 200 into an automatic channel would change a number nobody sees and leave the light as it was. The action for the level therefore clears the automatic box on every page. The one for the factor does the opposite: it checks the box and selects Saturation-Luminance, because that is the function the factor belongs to.

Saturation-Luminance is also the only processing function that the three channel enums share; both it and None have the same number in all of them, while 1 to 4 mean different things per channel. That is why I do not offer a general copy of the chosen function: Luma on white is number 1, and on cold white the same number means MinChannelB. I name the number kSaturationLuminance and tie it to the three enums with a static_assert, so a later renumbering fails at compile time instead of selecting the wrong item.

For the second case, take a white factor of 0.40 while cold white uses BlueWeight with 1.00 and warm white is fixed. Today that takes a new function on one page, a cleared or checked box on another and two factor changes, each sending its own struct. With the action, all three pages become automatic with function 5 and factor 0.40, and one struct goes out. I set the spin box rather than the slider, since the spin box holds the value that the action reads; its own handler should bring the slider along, which is the pairing bindFactorPair is there for.

Sending once needs the handlers to run but not emit. That is exactly what m_updating already provides for updateWidgets: labels, partners and row visibility follow, and emitParams returns early. So each action sets the flag, walks m_pages, clears the flag and calls emitParams itself. Signal blockers would be the other candidate, but they would silence those handlers too, and I would have to refresh the labels and the visibility by hand. The comment in emitParams names only updateWidgets as the reason for the check, so it has to mention the actions as well.

I read the source value into a local before the loop. The loop also visits the page the user clicked on, where setting the same value again does nothing, and this keeps the code free of a special case for the source page. If all channels already agree, the action still sends one struct with unchanged content. I accept that, as it is harmless and comparing first would cost more code than it saves.

For the entry point I use a context menu and not a new button. A button would need a place in the form and in the resize layout, and it would have to appear and vanish with its row. An action attached to the row's own widgets disappears with them, so the level action can be reached only where a level is showing. Qt::ActionsContextMenu also spares me a menu object and an event handler. The main window and the playlist window both embed this panel as a page, so both get the feature without doing anything.

The factor spin box does not get the action. Its text field has an edit menu of its own with copy and paste, and a right-click there would most likely show that menu instead of mine. The factor label and slider are enough. On the level row there is no such conflict, so the name, the slider and the value label all carry the action.

A context menu is easy to miss, so the same helper sets a short tooltip on those widgets. It does so only where the tooltip is empty, because the form may already define texts of its own that I should not overwrite. The smart threshold is bound right after the channel factors, but it exists once and not per channel, so it gets no action.

A test can find the action through the level slider's actions(), trigger it and count parameterChanged. It should pin down exactly one emission, all three levels equal to the source, all automatic flags false and the functions unchanged. For the factor it should check that all flags are true, all functions are 5 and all factors are equal, starting from a page that is fixed and another that uses a different function. It is also worth triggering the action from the cold or warm page, and then moving one slider to confirm that the panel still emits and m_updating has not been left set.

@@ -4,16 +4,20 @@
  * reaches emitParams, which rebuilds the whole struct from the controls. updateWidgets goes the
  * other way with m_updating set, so the same handlers run but nothing is emitted. The m_pages
  * table gives the three channels one set of rules for binding, visibility and layout; it must be
- * filled after setupUi and before the loops that use it.
+ * filled after setupUi and before the loops that use it. The level and factor rows carry a context
+ * menu action that gives all three channels the row's value and the mode it belongs to; it sets
+ * the controls under m_updating as well and then emits once.
  */
 #include "whitechannelwindow.h"
 
 #include "panellaws.h"
 #include "ui_whitechannelwindow.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,28 @@
     return data.isValid() ? data.toInt() : -1;
 }
 
+// The function that works with the factor. It has the same number in all three lists, so it can be
+// chosen for every channel at once.
+constexpr int kSaturationLuminance = 5;
+static_assert(int(ilo::WhiteChannelFunction::SaturationLuminance) == kSaturationLuminance
+              && int(ilo::ColdWhiteChannelFunction::SaturationLuminance) == kSaturationLuminance
+              && int(ilo::WarmWhiteChannelFunction::SaturationLuminance) == kSaturationLuminance);
+
+// Makes one action the context menu of the given widgets of a row. The hint becomes the tooltip
+// of those that have none.
+QAction *addRowAction(QObject *owner, const QString &text, const QString &hint,
+                      std::initializer_list<QWidget *> row)
+{
+    auto *action = new QAction(text, owner);
+    for (QWidget *widget : row) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(hint);
+    }
+    return action;
+}
+
 } // namespace
 
 WhiteChannelWindow::WhiteChannelWindow(QWidget *parent, ilo::forms::Placement placement)
@@ -83,8 +109,26 @@
             combo->addItem(tr(items[p][i]), i);
     }
 
-    for (const Page &page : m_pages)
+    for (const Page &page : m_pages) {
         bindFactorPair(page.factorSlider, page.factorSpin);
+        // The spin box is left out: its text field has an edit menu of its own.
+        QAction *share = addRowAction(this, tr("Use This Factor for All Channels"),
+                                      tr("Right-click to use this factor for all channels"),
+                                      {page.factorLabel, page.factorSlider});
+        QDoubleSpinBox *spin = page.factorSpin;
+        connect(share, &QAction::triggered, this, [this, spin] {
+            const double factor = spin->value();
+            m_updating = true;
+            for (const Page &target : m_pages) {
+                // A factor counts only in automatic mode with this function.
+                target.automatic->setChecked(true);
+                selectFunction(target.function, kSaturationLuminance);
+                target.factorSpin->setValue(factor);
+            }
+            m_updating = false;
+            emitParams();
+        });
+    }
     bindFactorPair(ui->smartThreshold, ui->sbox_HSV_SL_smartsettings);
 
     for (const Page &page : m_pages) {
@@ -95,6 +139,21 @@
         QLabel *value = page.levelValue;
         connect(page.levelSlider, &QSlider::valueChanged, this, [this, value](int v) {
             value->setText(QString::number(v));
+            emitParams();
+        });
+        QAction *share = addRowAction(this, tr("Use This Level for All Channels"),
+                                      tr("Right-click to use this level for all channels"),
+                                      {page.levelName, page.levelSlider, page.levelValue});
+        QSlider *slider = page.levelSlider;
+        connect(share, &QAction::triggered, this, [this, slider] {
+            const int level = slider->value();
+            m_updating = true;
+            for (const Page &target : m_pages) {
+                // A level counts only while the channel is not automatic.
+                target.automatic->setChecked(false);
+                target.levelSlider->setValue(level);
+            }
+            m_updating = false;
             emitParams();
         });
     }
@@ -176,8 +235,8 @@
 
 void WhiteChannelWindow::emitParams()
 {
-    // Setting the controls one by one in updateWidgets fires many handlers, and without this check
-    // they would send structs half old and half new.
+    // updateWidgets and the row actions set the controls one by one, which fires many handlers.
+    // Without this check they would send structs half old and half new.
     if (m_updating)
         return;
     ilo::WhiteChannelParams params;
